Registrations of content classes under one identifier only work when they end in reverse order. If an older one ends first, the class registered later disappears from look-ups while its registration is still alive, and the ended class comes back afterwards. Let these registrations end in any order, so that a look-up always gives the newest class still registered. Registrations that end in reverse order must behave as today.

TVisualObjectClassRegistration stores aClass in the slot of its identifier and keeps the pointer that was there in FPrevious. Its destructor writes FPrevious back without checking whether the slot still holds its own class. The comment above the constructor states the resulting rule: registrations of one identifier must end in reverse order. Sharing an identifier is normal for content classes, because an application's class gives the identifier of the content class it derives from. Nothing enforces the rule, and breaking it fails silently.

Take A then B registered under one identifier in an empty slot, so that A's FPrevious is nullptr and B's is A. If A ends first, the present destructor writes nullptr, and B cannot be found although its registration is alive. When B ends, it writes A back, a class whose registration is over and which may no longer exist. With A, B and C registered, ending B puts A in the slot over the living C, and ending C later brings B back.

A registration has to know whether another was made over it. Comparing the slot with its own class is not enough: the object does not store that class, and the same class could be registered twice. Even a reliable comparison would only protect the slot and would leave the stale pointer in the later registration's FPrevious. I therefore keep a list of the living registrations, oldest first, local to this source file. A registration cannot be copied, so its address identifies it. The destructor takes itself off the list and looks for the first later registration with the same FID. If there is none, it restores the slot as now; otherwise it hands its FPrevious to that registration and leaves the slot alone. In the first example, ending A leaves B in the slot with nullptr as its FPrevious, and ending B then empties the slot. In the second, ending B gives C the pointer to A, so ending C restores A.

Two details need care. Adding to the list can raise when memory runs out, so it happens after the identifier check but before the table is changed; a failed constructor then leaves the table as it was. The list is also allocated once and never freed. A registration held by a static pointer that is filled late could otherwise end after the list's own destructor had run, whereas the table, an array of plain pointers, has no such problem. The search is linear, which should not matter for the small number of registrations probably alive at once.

A test should register two classes under one identifier, end the older first, and expect FindVisualObjectClass to give the newer one and then whatever the slot held before the test. A case with three registrations that ends the middle one covers the handing over of FPrevious. Ending in reverse order deserves a case as well, along with registrations of different identifiers ending in mixed order, since they share one list and must not affect each other.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "docengine/core/errors/QuibError.h"
 #include "docengine/core/objects/VisualObject.h"
@@ -19,6 +20,13 @@
 std::array<const TQuibVisualObjectClass*, VisualObjectClassCount>& ClassTable() {
   static std::array<const TQuibVisualObjectClass*, VisualObjectClassCount> table{};
   return table;
+}
+
+// The content class registrations that are alive, oldest first. Never freed, so that a registration
+// ending while the program ends still finds the list.
+std::vector<TVisualObjectClassRegistration*>& LiveClassRegistrations() {
+  static auto& live = *new std::vector<TVisualObjectClassRegistration*>;
+  return live;
 }
 
 // Index 0 stands for "no driver" and is never registered.
@@ -41,19 +49,32 @@
 }
 
 // Keeps the address of aClass, which must therefore outlive the registration. Registrations of one
-// identifier stack and must end in reverse order: with A then B registered, the slot holds B and
-// B's FPrevious is A; ending B puts A back, and ending A restores nullptr.
+// identifier stack and may end in any order: with A then B registered, the slot holds B and B's
+// FPrevious is A. Ending B puts A back; ending A first leaves B in the slot and gives B the
+// FPrevious of A, so that ending B then restores nullptr.
 TVisualObjectClassRegistration::TVisualObjectClassRegistration(const TQuibVisualObjectClass& aClass)
     : FID(aClass.ID) {
   const auto index = static_cast<std::size_t>(FID);
   // Checked before the table is touched. A constructor that raises leaves no object to destroy, so
   // the destructor can use FID as an index unchecked.
   if (index >= VisualObjectClassCount) RaiseQuibError(TQuibMessage::InternalError, "TVisualObjectClassRegistration");
+  // Before the table as well, since growing the list may raise.
+  LiveClassRegistrations().push_back(this);
   FPrevious = std::exchange(ClassTable()[index], &aClass);
 }
 
 TVisualObjectClassRegistration::~TVisualObjectClassRegistration() {
-  ClassTable()[static_cast<std::size_t>(FID)] = FPrevious;
+  auto& live = LiveClassRegistrations();
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  // The first later registration of the same identifier is the one whose FPrevious is this class.
+  const auto later = std::find_if(next, live.end(), [this](const TVisualObjectClassRegistration* aRegistration) {
+    return aRegistration->FID == FID;
+  });
+  if (later == live.end()) {
+    ClassTable()[static_cast<std::size_t>(FID)] = FPrevious;
+  } else {
+    (*later)->FPrevious = FPrevious;
+  }
 }
 
 // ---- Driver classes ---------------------------------------------------------------------
